While two ReplacedWordNotedScope objects are nested, only the word of the inner one is treated as already noted. The word of the outer one is forgotten until the inner scope ends, so message 030 is printed a second time for a word the user has already been told about. The scope should keep its promise for its whole lifetime: a word held by any active scope gets no further 030, however deeply scopes nest, and also when an inner scope is given a null word. Message 648, notice 029 and the returned replacement stay as they are.

ReplacedWordNotedScope exists so that a caller which has already given message 030 for a word can hand that word on without a second notice. Its constructor stores the previous notedReplacedWord in saved_ and overwrites the field with its own word, and the destructor puts saved_ back. ReportReplacedKeyword then compares the word with that one field through Equal. With a single active scope this does exactly what is wanted.

The weakness appears with two scopes. The field has room for one word, so the inner constructor displaces the outer word, which then sits in the private saved_ member of the inner scope, where ReportReplacedKeyword cannot find it. The present comment says that scopes nest, and for restoring the field they do. For the suppression itself they do not, because the outer scope is still alive while its word is no longer honoured.

Take an outer scope holding "Alpha" and an inner scope holding "Beta", and call ReportReplacedKeyword("alpha", "Gamma") while both live. Under the present lines the field is "Beta", Equal("alpha", "Beta") is false, and message 030 is printed with "alpha" and "Gamma". Under the new lines the field is checked first and fails in the same way, but "Alpha" is found among the enclosing words, since Equal ignores letter case, and nothing is printed. The function returns "Gamma" in both cases. A call with "beta" is quiet before and after, and a call with "Delta" prints 030 before and after.

The obvious place for a chain of words would be the scope class or the message state, but both are declared in headers that other code uses, and the need does not justify changing either declaration. I therefore keep a list local to this source file, reached through EnclosingNotedWords. It holds the words that active scopes have displaced, while notedReplacedWord still holds the word of the innermost scope. Anything else that reads or sets that field keeps seeing the meaning it has now.

I prefer storing the displaced word to storing each scope's own word. If the list held the scopes' own words, the innermost word would exist in two places, and a word set directly in the state before any scope begins would be lost as soon as a scope opened. By pushing saved_, the constructor records whatever was in force, whoever put it there. The outermost scope usually pushes a null pointer, which is harmless because Equal returns false for a null argument.

A null word given to an inner scope needs a decision. Today it clears the field, so the outer word gets message 030 again while the inner scope lives. A caller that passes null most likely means that it has no word to note, not that it wants to cancel the promise of the scope around it. Under the new lines such a scope holds nothing itself and the outer word stays quiet. This is a visible difference, but it follows from the same rule that an active scope keeps its word.

Order matters in both special members. The push can allocate and so can throw, and a constructor that throws never gets its destructor run. I push before assigning notedReplacedWord, so a failure leaves the state with the previous word. The destructor restores the field and pops one entry, and neither step allocates. The pop relies on scopes ending in the reverse order of their creation. The present use of saved_ relies on the same thing, and the deleted copy operations are consistent with scopes being plain local objects. The list is not protected against concurrent use, and neither is the plain field beside it. I assume the interpreter handles commands on one thread, as the shared state suggests.

The pointers are stored without copying the text, as saved_ does now. The caller must therefore keep its word valid while its scope lives. That is already required, because the field points to the same text and is compared again once an inner scope ends. The difference is that an outer word is now also read while an inner scope is active. The search is linear, but nesting is probably only a few levels deep, so a set would add cost without benefit.

The effect also reaches the functions built on ReportReplacedKeyword. RefuseReplacedWord, which the vector and system builtins call with call.name, no longer repeats 030 for an outer word, but it still goes on to print 648, because the user must learn that the command was not carried out. ReportRenamedName changes only outside the legacy dialect, since its legacy branch prints notice 029 through NoticeObsoleteKeyword, which does not consult noted words. I reword the comments at both functions so that they state this precisely.

A test should use the message observer to count numbers and arguments. It should nest two scopes with different words and check that neither word produces 030, that a third word still does, and that the replacement is returned each time. After the inner scope ends, its word should produce 030 again while the outer word stays quiet, and after both end, both should produce it. Two further cases are worth pinning down: an inner scope with a null word, and RefuseReplacedWord on an outer word, which should give 648 alone and return 0.

@@ -2,10 +2,13 @@
  * Recognises old and legacy spellings of keywords and prints the notices about them: 029 for an
  * obsolete word, 030 for a replaced one, 648 when a replaced word is not carried out, and a few
  * fixed notices. IsLegacyDialect decides whether an old word is accepted quietly, accepted with a
- * notice, or only reported. ReplacedWordNotedScope holds a word in the shared message state for
- * its lifetime. While it does, ReportReplacedKeyword skips message 030 for that word.
+ * notice, or only reported. ReplacedWordNotedScope holds a word for its lifetime: the word of the
+ * innermost scope is in the shared message state, the words of the scopes around it in a list of
+ * this file. While any active scope holds a word, ReportReplacedKeyword skips message 030 for it.
  */
 #include "interpreter/keywords/old_words.h"
+
+#include <vector>
 
 #include "interpreter/keywords/keyword_match.h"
 #include "interpreter/messages/print_message.h"
@@ -13,6 +16,23 @@
 
 namespace {
 bool Equal(const char* w, const char* n) { return w && n && CompareNoCase(w, n) == 0; }
+
+// The noted words that active ReplacedWordNotedScopes have displaced from the message state, the
+// outermost first. There is one entry for each active scope. An entry is null when no word was
+// noted at the time the scope began. The texts belong to the callers and are not copied.
+std::vector<const char*>& EnclosingNotedWords() {
+  static std::vector<const char*> words;
+  return words;
+}
+
+// W is the word noted in the message state, or one displaced from it by an active scope.
+bool IsNotedWord(const char* w) {
+  if (Equal(w, GetMessageState().notedReplacedWord)) return true;
+  for (const char* noted : EnclosingNotedWords()) {
+    if (Equal(w, noted)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* MatchObsoleteKeyword(const char* w, const char* old, const char* replacement, int which) {
@@ -41,15 +61,17 @@
 }
 
 const char* ReportReplacedKeyword(const char* w, const char* replacement) {
-  // Message 030 is skipped only when W equals the word noted by an active ReplacedWordNotedScope.
-  if (!Equal(w, GetMessageState().notedReplacedWord)) PrintMessage("030", {w, replacement});
+  // Message 030 is skipped only when W is a noted word. The word of every active
+  // ReplacedWordNotedScope counts, not just that of the innermost one.
+  if (!IsNotedWord(w)) PrintMessage("030", {w, replacement});
   return replacement;
 }
 
 uint8_t RefuseReplacedWord(const char* w, const char* replacement) {
   ReportReplacedKeyword(w, replacement);
-  // The replacement is reported first, and then message 648 states that the command was not
-  // carried out.
+  // The replacement is reported first, unless an active ReplacedWordNotedScope holds W. Message
+  // 648 then states that the command was not carried out. It is given for a noted word too,
+  // because the earlier notice 030 did not say so.
   return ReportReplacedWordNotCarriedOut(w, replacement);
 }
 
@@ -57,12 +79,20 @@
   return PrintMessage("648", {w, replacement});
 }
 
-// The previous noted word is saved and restored by the destructor, so scopes nest.
+// The previous noted word is saved and restored by the destructor. Until then it also stands in
+// the list of enclosing words, so a nested scope adds its word to those already held. A null word
+// adds nothing and leaves the enclosing words in force. Scopes must end in the reverse order of
+// their creation.
 ReplacedWordNotedScope::ReplacedWordNotedScope(const char* word) : saved_(GetMessageState().notedReplacedWord) {
+  // The list grows first: if that throws, the message state still has the previous word.
+  EnclosingNotedWords().push_back(saved_);
   GetMessageState().notedReplacedWord = word;
 }
 
-ReplacedWordNotedScope::~ReplacedWordNotedScope() { GetMessageState().notedReplacedWord = saved_; }
+ReplacedWordNotedScope::~ReplacedWordNotedScope() {
+  GetMessageState().notedReplacedWord = saved_;
+  EnclosingNotedWords().pop_back();
+}
 
 const char* NoticeObsoleteKeyword(const char* w, const char* replacement) {
   PrintMessage("029", {w, replacement});
@@ -70,8 +100,8 @@
 }
 
 const char* ReportRenamedName(const char* w, const char* replacement) {
-  // The legacy dialect gets notice 029. Otherwise it is 030, which an active
-  // ReplacedWordNotedScope can suppress.
+  // The legacy dialect gets notice 029, which no ReplacedWordNotedScope suppresses. Otherwise it
+  // is 030, which is skipped while any active ReplacedWordNotedScope holds W.
   return IsLegacyDialect() ? NoticeObsoleteKeyword(w, replacement) : ReportReplacedKeyword(w, replacement);
 }
 
